Converting a local date value to Unix time gives a result that is one offset change off (usually an hour) for some times near a daylight-saving change, even when the local clock shows that time only once. A recording timestamp taken then is stored wrong. DateTimeToUnix should return the correct moment for such times. Times that the change repeats or skips should convert as they do today.

DateTimeToUnix turns the local date value into seconds, calls that number `guess`, and asks LocalOffsetDays for the offset at `guess`. LocalOffsetDays expects a UTC moment, but `guess` is local clock time counted as if it were UTC, so it misses the real moment by the whole zone offset. If a clock change lies between the two, the offset comes from the wrong side of the change. UnixToDateTime does not have this problem, because it starts from a real UTC value. The convert engine fills RecordingTimestamp from DateTimeToUnix, so the error probably reaches its output.

Take Central European time and 1711843200, which is midnight UTC on 31 March 2024, one hour before the clocks go forward. UnixToDateTime gives 01:00 local time. On the way back `guess` is 1711846800, exactly the moment of the change, so the offset is two hours and the result is 1711839600, an hour too early. With the new lines the first candidate is the same 1711839600, but the offset there is one hour, so the local clock shows midnight and not 01:00. The second candidate uses that one-hour offset, gives 1711843200, and maps back to 01:00, so it is returned. West of UTC the window falls after the change: in New York on 10 March 2024, 06:00 local time currently becomes 11:00 UTC instead of 10:00.

The simplest remedy is to look the offset up a second time and always use it. That corrects these cases, but it also changes the result for a time that the spring change skips. I prefer to check each candidate by mapping it back to local time. The first candidate is today's result, and it stays whenever it maps back. The second replaces it only when the second maps back and the first does not. For a skipped time neither does, so 02:30 on that March morning still gives 00:30 UTC. In the autumn hour that occurs twice, the first candidate maps back, so the present choice stands. The date value does not say which of the two passes is meant, so a round trip through that hour can still come out an hour off.

The comparison has to be exact, so I do it in whole seconds. QDateTime reports its offset as an integer number of seconds, and comparing fractions of a day in doubles would need a tolerance. LocalOffsetDays keeps its result for UnixToDateTime and only takes the seconds from the shared lookup. The date value is then rounded once, before the integer offset is subtracted.

A test should fix the time zone, since a machine running in UTC never shows the fault. It should round-trip moments in the hours on both sides of a spring and an autumn change, once in a zone east of UTC and once in one west of it. It should also pin a skipped time and a repeated time to their present results.

@@ -177,10 +177,28 @@
 }
 
 namespace {
-double LocalOffsetDays(int64_t utcSeconds)
+// Seconds the local clock is ahead of UTC at a UTC moment.
+int64_t LocalOffsetSeconds(int64_t utcSeconds)
 {
     const QDateTime dt = QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::systemTimeZone());
-    return dt.offsetFromUtc() / 86400.0;
+    return dt.offsetFromUtc();
+}
+
+double LocalOffsetDays(int64_t utcSeconds) { return double(LocalOffsetSeconds(utcSeconds)) / 86400.0; }
+
+// The UTC moment at which the local clock shows `localSeconds`, a local time
+// counted from 1970 as if it were UTC. Near a clock change the offset looked
+// up at `localSeconds` may belong to the other side of the change, so a
+// result counts only when it maps back to the same local time.
+int64_t UtcFromLocalSeconds(int64_t localSeconds)
+{
+    const int64_t first = localSeconds - LocalOffsetSeconds(localSeconds);
+    const int64_t offset = LocalOffsetSeconds(first);
+    if (first + offset == localSeconds)
+        return first;
+    const int64_t second = localSeconds - offset;
+    // A time the change skips maps back from neither; it keeps the first.
+    return second + LocalOffsetSeconds(second) == localSeconds ? second : first;
 }
 } // namespace
 
@@ -188,8 +206,8 @@
 
 int64_t DateTimeToUnix(TDateTime value)
 {
-    const int64_t guess = int64_t(std::llround((value - 25569.0) * 86400.0));
-    return int64_t(std::llround((value - 25569.0 - LocalOffsetDays(guess)) * 86400.0));
+    const int64_t localSeconds = int64_t(std::llround((value - 25569.0) * 86400.0));
+    return UtcFromLocalSeconds(localSeconds);
 }
 
 bool IsMainThread()
